When the NCX named by the spine is malformed, an EPUB book ends up with no table of contents, even if it carries a perfectly good EPUB 3 navigation document. The same happens when the manifest lists an NCX that the spine fails to name and there is no navigation document. Please make the reader use whichever of these files gives entries, so that one damaged file or missing attribute does not cost the reader all navigation. Books whose contents are read today must keep the same entries. A file given up on because of an error should still be reported, and the warning should say whether the book has a table of contents.

readEpubToc knows two sources: the NCX found through package.ncxId, and the navigation document at package.navPath. Both are read inside one try block. The navigation document is reached only if the NCX reading completes and leaves entries empty. When readNcxToc throws a ConversionError, control jumps straight to the catch, which warns that the book has no table of contents and clears entries. The fallback therefore covers an NCX without entries but not a malformed one, which is the case where it is needed most.

The second gap is in how the NCX is found. The only lookup is package.item(package.ncxId), and ncxId comes from the toc attribute of the spine. If that attribute is missing or names an id the manifest does not have, ncx is nullptr and the NCX is ignored, although its manifest entry states its media type, application/x-dtbncx+xml. Without a navigation document, entries stays empty and no warning is given about it.

I want to treat the sources as an ordered list, each with its path and the function that reads its format, and to give each one its own try block. The loop stops at the first source that yields entries. A second, nested try around the navigation document would fix only the first gap, and adding the unnamed NCX files would then mean a third copy of the same code. Both readNcxToc and readNavToc take the text and a path and return the same vector type, so a plain function pointer is enough to tell them apart.

The order matters for compatibility. The NCX named by the spine stays first and the navigation document second, as now. Other NCX items come last, so they are consulted only when the first two give nothing. Putting them before the navigation document would change the entries of books that are read correctly today. The manifest is a map keyed by id, so several unnamed NCX files are tried in id order, which is at least deterministic.

Take a book whose spine names a malformed toc.ncx and whose navigation document holds 12 entries. Under the present lines the result is an empty vector, with the parser's message followed by " The book has no table of contents." Under the new lines the result is the 12 entries, with the same message followed by " The table of contents was taken from another file." Now take a book with no toc attribute, no navigation document and a sound NCX of 5 entries in its manifest. It gives 0 entries now and 5 afterwards, without any warning from this function about a failed file.

The ending of the warning is only known once the loop is done, so I collect the error messages and report them afterwards. With a single malformed NCX and no other source, the warning text is exactly the present one. If two sources fail, there are two warnings, one per file. A malformed NCX that the spine does not name is also reported now if the loop gets that far, whereas today it goes unnoticed. Because the messages are held back, any decoding warning from documentText comes before them.

One case needs care: the spine's toc attribute may point at the navigation document itself. Today that file is first read as an NCX and then, if this gives no entries, as a navigation document. Removing duplicate paths from the list would lose the second reading, so I skip only the manifest item whose id is package.ncxId when gathering the unnamed NCX files. The zip.contains checks stay, so a listed file that the archive lacks is still passed over. The call to zip.read stays inside the try, so a failure to inflate one source also moves on to the next.

Nothing else has to change, because readEpubBook passes the same entries to the MOBI 6 flow and to readEpubKf8. Tests should pin down the malformed NCX with a good navigation document, the unnamed NCX on its own, and the precedence of the navigation document over an unnamed NCX. A further test should check that a malformed NCX alone still gives the present warning and no entries.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* kContainerPath = "META-INF/container.xml";
+constexpr const char* kNcxMediaType = "application/x-dtbncx+xml";
 
 std::string readRequired(ZipArchive& zip, const std::string& path, const std::string& what) {
     if (!zip.contains(path)) throw ConversionError{"The EPUB file has no " + what + " (" + path + ")."};
@@ -245,21 +246,43 @@
     return true;
 }
 
-// The NCX is tried first, and nav only when the NCX gave no entries. A ConversionError from either
-// drops the whole TOC with a warning rather than failing the book.
+// A file that may hold the table of contents, with the reader for its format.
+struct TocSource {
+    std::string path;
+    std::vector<EpubTocEntry> (*read)(std::string_view xml, const std::string& path);
+};
+
+// In the order to try them: the NCX the spine names, the nav document, then any NCX that only the
+// manifest lists. Files the zip lacks are left out.
+std::vector<TocSource> tocSources(const Package& package, const ZipArchive& zip) {
+    std::vector<TocSource> sources;
+    const ManifestItem* ncx = package.item(package.ncxId);
+    if (ncx != nullptr && zip.contains(ncx->path)) sources.push_back({ncx->path, readNcxToc});
+    if (!package.navPath.empty() && zip.contains(package.navPath)) sources.push_back({package.navPath, readNavToc});
+    for (const auto& [id, item] : package.manifest) {
+        if (id != package.ncxId && item.mediaType == kNcxMediaType && zip.contains(item.path))
+            sources.push_back({item.path, readNcxToc});
+    }
+    return sources;
+}
+
+// The entries of the first source that gives any. A ConversionError from one source becomes a
+// warning and the next is tried, so it never fails the book.
 std::vector<EpubTocEntry> readEpubToc(const Package& package, ZipArchive& zip, Diagnostics& diagnostics) {
     std::vector<EpubTocEntry> entries;
-    const ManifestItem* ncx = package.item(package.ncxId);
-    try {
-        if (ncx != nullptr && zip.contains(ncx->path))
-            entries = readNcxToc(documentText(zip.read(ncx->path), diagnostics), ncx->path);
-        if (entries.empty() && !package.navPath.empty() && zip.contains(package.navPath)) {
-            entries = readNavToc(documentText(zip.read(package.navPath), diagnostics), package.navPath);
-        }
-    } catch (const ConversionError& error) {
-        diagnostics.warn(error.message + " The book has no table of contents.");
-        entries.clear();
-    }
+    // Held back until the outcome is known, since each warning ends with it.
+    std::vector<std::string> failures;
+    for (const TocSource& source : tocSources(package, zip)) {
+        try {
+            entries = source.read(documentText(zip.read(source.path), diagnostics), source.path);
+        } catch (const ConversionError& error) {
+            failures.push_back(error.message);
+        }
+        if (!entries.empty()) break;
+    }
+    const std::string outcome = entries.empty() ? " The book has no table of contents."
+                                                : " The table of contents was taken from another file.";
+    for (const std::string& failure : failures) diagnostics.warn(failure + outcome);
     return entries;
 }
 
